The script library tests never see a mounted package. The only package count they expect is 0, so nothing proves that scripts can list zip packages and their members, or that a package index just past the last one is rejected while valid ones work. The script also defines a background loader query that no expectation runs, the missing file system is tried on a single call, and the registration test counts fifteen functions but looks up just one by name. Please cover these cases, so that a broken or renamed package or loader binding fails here.

The fixture writes two files, a.txt and models/b.txt, publishes a FileSystem through engine.filesystem and then calls init(nullptr). With only those two files in the data directory there is nothing to mount, and the test agrees: the script function packages() returns getNumVlmPackages() * 10 + getNumZipPackages(), and the expected result is "int: 0". A binding that always returned 0 for both counts would pass that check.

The consequence is that the package functions that take a package number are exercised only where they fail. Package 0 is a bad number in an empty directory, so a call that rejected every index would look correct. To show that the bound is in the right place I need a directory where 0 and 1 are valid and 2 is the first invalid index.

I choose zip packages for this. FileSystem mounts both ".zip" and ".pak" files as zip, so one package under each extension covers both spellings and gives me two packages to count. The format is public and simple when members are stored uncompressed, so the test can build the bytes itself and does not need an external archiving tool on the machine that runs it.

The writer is small. Each member has a local header and a directory entry, and the 26 bytes from the needed version to the extra field length are identical in both, so I build them once in fields and append them twice. An end record with the member count, the directory size and its offset closes the package. file_system_library_put writes little-endian numbers of up to four bytes, and the zero time and the date 0x21 go out together as 0x00210000.

The packages have to exist before init(), because that is when the directory is scanned. SetUp() does the writing and the init() call in one go today, so a new test cannot slip anything in between. I could write the packages in the base fixture, but then the expected "int: 0" and the statement that the tests rely on exactly two files would no longer fit. I could also build a second FileSystem inside the test, but that repeats the pointer handling that SetUp() and TearDown() already get right.

So I move the two writeFile calls into a virtual write_files(), and a derived fixture calls the base version and then adds one.zip and two.pak. GoogleTest calls SetUp() on a fully constructed object, so the override is the one that runs. The comment about the count of 2 and the place of b.txt moves along with the files it describes, and SetUp() keeps a comment that explains the order.

For the listings I compare the script with the native calls, as the test of the data files does with its expected string. I do not want to fix the order in which the two packages are mounted, nor the exact form in which a package name is recorded. I do assert that the native side has two packages and three members in total and that c.txt, d.txt and e.txt appear, since otherwise two empty strings would compare equal.

A concrete input shows the difference. With the present directory, packages() computes 0 * 10 + 0 and gives "int: 0". With one.zip and two.pak mounted, the same expression computes 0 * 10 + 2 and gives "int: 2". The factor of 10 also shows that a zip package is not counted as a vlm package, and getVlmPackageName(0) must still report bad package number 0 in that directory.

The second input is the index 2. getNumZipPackageFiles(getNumZipPackages()) asks for package 2 when 0 and 1 exist, and I expect "filesystem_get_num_zip_package_files(): bad package number 2". For getZipPackageName and getZipPackageFileName I match only the tail, "bad package number 2", because their prefixes probably follow the same pattern but I have no need to pin them here.

Name resolution has an edge worth one line. FileSystem::getFileName returns the first matching data file's recorded name, or else the name itself, and a package member is not a data file. A script that asks for "d.txt" must therefore get "d.txt" back, even though one.zip holds packed/d.txt. If members ever leaked into that lookup, the returned string would probably change and this check would notice.

In the test of the data files, the script already defines check(), which returns engine.filesystem.checkFile("a.txt"), yet no expectation calls it. It proves only that the call compiles. I run it and add validate() beside it for validateFile. Both are compared with the native result for the same name, so the test does not decide what the loader should answer for a file that nobody has queued. Because result_of puts logged text ahead of the return value, the comparison also requires both calls to be silent.

For the missing file system, only list() is run while engine.filesystem is null, which covers getNumFiles and nothing else. A binding that forgot its own test would dereference a null pointer in a script. I add unknown(), packages() and check() to that section, so that name lookup, the package count and the loader query are all tried. I match the common text "file system is not initialized" and leave the full message check on list() as it is. The following check, that list() works again once the pointer is back, now comes after four errors instead of one, so its comment has to speak of errors.

The registration test expects a difference of 15 and looks up loadFile by name. Renaming one function keeps the count at 15, and scripts that use the old name would stop compiling without a failure in that test. I list the fifteen names and require is_extern_function to find each of them. These are the listing, package and loader methods that FileSystem declares, with both getFileName overloads behind one script name. The count stays, because it catches an addition that a list of names would miss.

What the tests should pin down, then, is the agreement between script and native listings with two packages mounted, the first invalid index, the silence of the loader queries and the full set of names. The existing expectations keep their values. The new names carry the same prefix as the helpers around them, which probably avoids collisions if several test sources are ever compiled together.

@@ -1,5 +1,6 @@
 // The "engine.filesystem" script library over a scratch data directory:
-// the data files as scripts list them, name resolution, and the script
+// the data files and zip packages as scripts list them, name resolution,
+// the loader queries, the registered names, and the script
 // errors for bad arguments, bad indexes and a missing file system.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/CRC32.h"
 #include "filesystem/FileSystem.h"
 #include "filesystem/scripts/FileSystemInterpreter.h"
 #include "filesystem/FsTestUtil.h"
@@ -29,6 +32,53 @@
 	if(interpreter.is_extern_function("format") == 0) InterpreterInitLibrary(&interpreter);
 }
 
+// One file of a zip package that a test writes.
+struct FileSystemLibraryZipMember {
+	std::string name;
+	std::string data;
+};
+
+// appends a little-endian number of size bytes, four at most
+void file_system_library_put(std::string &out,unsigned int value,int size) {
+	for(int i = 0; i < size; i++) out += (char)((value >> (8 * i)) & 0xff);
+}
+
+// A zip package with its members stored uncompressed. The 26 bytes from the needed version to the
+// extra field length are the same in the local header and in the directory entry.
+std::string file_system_library_zip(const std::vector<FileSystemLibraryZipMember> &members) {
+	std::string files, directory, end;
+	for(const FileSystemLibraryZipMember &m : members) {
+		std::string fields;
+		file_system_library_put(fields,20,2);			// version needed
+		file_system_library_put(fields,0,4);			// flags, method
+		file_system_library_put(fields,0x00210000,4);	// time, date
+		file_system_library_put(fields,CRC32::calculate(m.data.data(),(int)m.data.size()),4);
+		file_system_library_put(fields,(unsigned int)m.data.size(),4);
+		file_system_library_put(fields,(unsigned int)m.data.size(),4);
+		file_system_library_put(fields,(unsigned int)m.name.size(),4);	// name and extra length
+		
+		file_system_library_put(directory,0x02014b50,4);
+		file_system_library_put(directory,20,2);		// version made by
+		directory += fields;
+		file_system_library_put(directory,0,4);			// comment length, disk
+		file_system_library_put(directory,0,2);			// internal attributes
+		file_system_library_put(directory,0,4);			// external attributes
+		file_system_library_put(directory,(unsigned int)files.size(),4);
+		directory += m.name;
+		
+		file_system_library_put(files,0x04034b50,4);
+		files += fields + m.name + m.data;
+	}
+	file_system_library_put(end,0x06054b50,4);
+	file_system_library_put(end,0,4);					// disk numbers
+	file_system_library_put(end,(unsigned int)members.size(),2);
+	file_system_library_put(end,(unsigned int)members.size(),2);
+	file_system_library_put(end,(unsigned int)directory.size(),4);
+	file_system_library_put(end,(unsigned int)files.size(),4);
+	file_system_library_put(end,0,2);					// comment length
+	return files + directory + end;
+}
+
 // Carries the load log back with the result, so that a failed assertion on ok can print why the
 // script did not compile.
 struct FileSystemLibraryLoaded {
@@ -38,16 +88,15 @@
 
 // Fixture with two data files and a FileSystem published through engine.filesystem. Each test
 // builds its own Interpreter as a local, which is gone before TearDown() destroys the file system.
+// A derived fixture puts more into the data directory by overriding write_files().
 class FileSystemLibraryTest : public ::testing::Test {
 	protected:
 		FileSystemLibraryTest() : app("fslib") { }
 		
 		void SetUp() override {
-			// Both files are written before init(), and the tests rely on exactly these two: the
-			// count of 2, and "b.txt" resolving to the file under models/.
+			// The data directory is filled before init(), which is what scans it.
 			saved = Interpreter::get();
-			writeFile(app.data() + "a.txt","a");
-			writeFile(app.data() + "models/b.txt","bb");
+			write_files();
 			fs.reset(new FileSystem());
 			engine.filesystem = fs.get();
 			ASSERT_EQ(fs->init(nullptr),1);
@@ -58,6 +107,13 @@
 			engine.filesystem = nullptr;
 			fs.reset();
 			Interpreter::set(saved);
+		}
+		
+		virtual void write_files() {
+			// The tests of this fixture rely on exactly these two: the count of 2, and "b.txt"
+			// resolving to the file under models/.
+			writeFile(app.data() + "a.txt","a");
+			writeFile(app.data() + "models/b.txt","bb");
 		}
 		
 		FileSystemLibraryLoaded load(Interpreter &interpreter,const std::string &source) {
@@ -84,6 +140,16 @@
 		AppDir app;
 		std::unique_ptr<FileSystem> fs;
 		Interpreter *saved;
+};
+
+// The same data directory with two zip packages in it, one under each extension mounted as zip.
+class FileSystemLibraryPackageTest : public FileSystemLibraryTest {
+	protected:
+		void write_files() override {
+			FileSystemLibraryTest::write_files();
+			writeFile(app.data() + "one.zip",file_system_library_zip({ { "packed/c.txt", "c" }, { "packed/d.txt", "dd" } }));
+			writeFile(app.data() + "two.pak",file_system_library_zip({ { "e.txt", "eee" } }));
+		}
 };
 
 } // namespace
@@ -111,6 +177,7 @@
 		"string unknown() { return engine.filesystem.getFileName(\"missing.txt\"); }\n"
 		"int packages() { return engine.filesystem.getNumVlmPackages() * 10 + engine.filesystem.getNumZipPackages(); }\n"
 		"int check() { return engine.filesystem.checkFile(\"a.txt\"); }\n"
+		"int validate() { return engine.filesystem.validateFile(\"a.txt\"); }\n"
 		"int real() { engine.filesystem.getFileName(1.5); return 0; }\n"
 		"int minus() { engine.filesystem.getFileName(-1); return 0; }\n"
 		"int past() { engine.filesystem.getFileName(engine.filesystem.getNumFiles()); return 0; }\n"
@@ -132,6 +199,9 @@
 	// A name that matches no file comes back unchanged and logs nothing.
 	EXPECT_EQ(result_of(interpreter,"unknown"),"string: \"missing.txt\"");
 	EXPECT_EQ(result_of(interpreter,"packages"),"int: 0");
+	// The loader queries give scripts the native answer for a file that nobody has queued.
+	EXPECT_EQ(result_of(interpreter,"check"),"int: " + std::to_string(fs->checkFile("a.txt")));
+	EXPECT_EQ(result_of(interpreter,"validate"),"int: " + std::to_string(fs->validateFile("a.txt")));
 	
 	// "past" asks for index getNumFiles(), here 2, the first one out of range. Package 0 is
 	// already bad because the directory holds no packages.
@@ -152,10 +222,72 @@
 	engine.filesystem = nullptr;
 	std::string r = result_of(interpreter,"list");
 	EXPECT_NE(r.find("filesystem_get_num_files(): file system is not initialized\n"),std::string::npos) << r;
+	for(const char *function : { "unknown", "packages", "check" }) {
+		std::string stopped = result_of(interpreter,function);
+		EXPECT_NE(stopped.find("file system is not initialized\n"),std::string::npos) << function << ": " << stopped;
+	}
 	// The same interpreter must list the files again once the pointer is back, so the earlier
-	// error has done it no lasting harm and the pointer is looked up at each call.
+	// errors have done it no lasting harm and the pointer is looked up at each call.
 	engine.filesystem = fs.get();
 	EXPECT_EQ(result_of(interpreter,"list"),"string: \"" + expected + "\"");
+}
+
+/*
+ */
+TEST_F(FileSystemLibraryPackageTest, ScriptsListTheZipPackages) {
+	Interpreter interpreter;
+	file_system_library_ensure_library(interpreter);
+	interpreter.addExternLibrary("engine");
+	FileSystemInterpreter::init(&interpreter);
+	FileSystemLibraryLoaded loaded = load(interpreter,
+		"string names() {\n"
+		"	string s = \"\";\n"
+		"	for(int i = 0; i < engine.filesystem.getNumZipPackages(); i++) s += engine.filesystem.getZipPackageName(i) + \";\";\n"
+		"	return s;\n"
+		"}\n"
+		"string members() {\n"
+		"	string s = \"\";\n"
+		"	for(int i = 0; i < engine.filesystem.getNumZipPackages(); i++) {\n"
+		"		for(int j = 0; j < engine.filesystem.getNumZipPackageFiles(i); j++) s += engine.filesystem.getZipPackageFileName(i, j) + \";\";\n"
+		"	}\n"
+		"	return s;\n"
+		"}\n"
+		"string member() { return engine.filesystem.getFileName(\"d.txt\"); }\n"
+		"int packages() { return engine.filesystem.getNumVlmPackages() * 10 + engine.filesystem.getNumZipPackages(); }\n"
+		"int vlm() { engine.filesystem.getVlmPackageName(0); return 0; }\n"
+		"int zip() { engine.filesystem.getNumZipPackageFiles(engine.filesystem.getNumZipPackages()); return 0; }\n"
+		"int zipName() { engine.filesystem.getZipPackageName(2); return 0; }\n"
+		"int zipFile() { engine.filesystem.getZipPackageFileName(2, 0); return 0; }\n");
+	ASSERT_EQ(loaded.ok,1) << loaded.log;
+	
+	// Built from the native calls, so the mount order does not matter.
+	ASSERT_EQ(fs->getNumZipPackages(),2);
+	std::string names, members;
+	int count = 0;
+	for(int i = 0; i < fs->getNumZipPackages(); i++) {
+		names += std::string(fs->getZipPackageName(i)) + ";";
+		count += fs->getNumZipPackageFiles(i);
+		for(int j = 0; j < fs->getNumZipPackageFiles(i); j++) members += std::string(fs->getZipPackageFileName(i,j)) + ";";
+	}
+	EXPECT_EQ(count,3);
+	for(const char *name : { "c.txt;", "d.txt;", "e.txt;" }) EXPECT_NE(members.find(name),std::string::npos) << members;
+	EXPECT_EQ(result_of(interpreter,"names"),"string: \"" + names + "\"");
+	EXPECT_EQ(result_of(interpreter,"members"),"string: \"" + members + "\"");
+	EXPECT_EQ(result_of(interpreter,"packages"),"int: 2");
+	// A package member is not a data file, so its name comes back unchanged.
+	EXPECT_EQ(result_of(interpreter,"member"),"string: \"d.txt\"");
+	
+	// Packages 0 and 1 are mounted, so 2 is the first bad number; none of them is a vlm package.
+	struct Case { const char *function; const char *message; } cases[] = {
+		{ "vlm", "filesystem_get_vlm_package_name(): bad package number 0\n" },
+		{ "zip", "filesystem_get_num_zip_package_files(): bad package number 2\n" },
+		{ "zipName", "bad package number 2\n" },
+		{ "zipFile", "bad package number 2\n" },
+	};
+	for(const Case &c : cases) {
+		std::string r = result_of(interpreter,c.function);
+		EXPECT_NE(r.find(c.message),std::string::npos) << c.function << ": " << r;
+	}
 }
 
 /*
@@ -168,6 +300,17 @@
 	int before = interpreter.getNumExternFunctions();
 	FileSystemInterpreter::init(&interpreter);
 	EXPECT_EQ(interpreter.getNumExternFunctions() - before,15);
+	// The fifteen by name, because a renamed function leaves the count as it is.
+	const char *names[] = {
+		"getNumFiles", "getFileName",
+		"getNumVlmPackages", "getVlmPackageName", "getNumVlmPackageFiles", "getVlmPackageFileName",
+		"getNumZipPackages", "getZipPackageName", "getNumZipPackageFiles", "getZipPackageFileName",
+		"loadFile", "forceFile", "checkFile", "validateFile", "removeFile",
+	};
+	for(const char *name : names) {
+		std::string full = std::string("engine.filesystem.") + name;
+		EXPECT_NE(interpreter.is_extern_function(full.c_str()),0) << full;
+	}
 	EXPECT_EQ(interpreter.is_extern_library("engine.filesystem"),1);
 	EXPECT_NE(interpreter.getExternFunction("engine.filesystem.loadFile",3),nullptr);
 }
